After scrolling up into a region whose cached blocks were dropped, a window moved further up can keep wrong colours. The block's start line is now within backparse lines of the window, yet the restart is not moved up to find it. Such blocks should be rebuilt as soon as they are in reach.

When the restart line lies above `*trimmedBefore`, `parseWindowKeepingCacheBounded` moves it up to `keepFrom`, the line `backparse` lines above `top`. After the parse it lowers `*trimmedBefore` to `from`, on the grounds that everything from there on was parsed afresh. That does not hold for a dropped block that contains `from` itself: its start line was never read, so the block is still missing although it ends after the new mark.

Take `backparse` 50 and a dropped block that opens on line 94 and ends on line 160, so the mark is 161. A refresh with `from` and `top` both 150 restarts at 100, misses line 94, and leaves the mark at 100. The next refresh, with both at 140, sees 140 >= 100 and does not move the restart. The window stays in the wrong state, although a restart at 90 would have read line 94. With the new lines the mark after the first refresh is 150, the smaller of 161 and 150. The second refresh therefore restarts at 90, rebuilds the block and leaves the mark at 140.

I choose `top` because a window at or below it has a restart limit no higher than the one just used, so moving up again would gain nothing there. Leaving the old mark in place would also find the block, but then refreshes at an unchanged `top` would parse the `backparse` lines again. The price of my choice is that scrolling up step by step below a non-zero restart can parse up to `backparse` extra lines per step, which is the bound a moved restart already has. A parse from line 0 misses nothing, so it still resets the mark to 0. If the old mark is already above `top`, it stays, because restarts below it need no dropped block.

A test should pin the 150 then 140 sequence, checking both the colours of the second window and the mark. It should also check that a repeated refresh at 150 does not restart higher, and that a rebuild from line 0 leaves the mark at 0. `block_bounds_test.cpp` already calls the function with `top` passed as `from`, so these cases fit there.

@@ -66,6 +66,19 @@
   return reach;
 }
 
+namespace {
+
+// The new *trimmedBefore after a parse that restarted at `from`, above the old one. A parse from
+// line 0 leaves no block missing. After any other, a dropped block that contains `from` is still
+// missing, and a window further up may reach its start line: only restarts at or below this
+// window's top can do without another rebuild.
+int trimmedBeforeAfterRebuild(int trimmedBefore, int from, int top) {
+  if (from <= 0) return 0;
+  return top < trimmedBefore ? top : trimmedBefore;
+}
+
+}  // namespace
+
 void parseWindowKeepingCacheBounded(LineParser& parser, int* trimmedBefore, int from, int top,
                                     int height, int backparse) {
   if (backparse < 0) backparse = 0;
@@ -73,8 +86,10 @@
   if (from < *trimmedBefore && keepFrom < from) from = keepFrom;
   const long long count = static_cast<long long>(height) + top - from;
   parser.parseWindow(from, top, height, count > 0x7FFFFFF ? 0x7FFFFFF : static_cast<int>(count));
-  // Everything from the restart line on was parsed afresh.
-  if (from < *trimmedBefore) *trimmedBefore = from;
+  // The lines from the restart on were parsed afresh, but perhaps from inside a dropped block.
+  if (from < *trimmedBefore) {
+    *trimmedBefore = trimmedBeforeAfterRebuild(*trimmedBefore, from, top);
+  }
   const int reach = parser.dropBlocksEndingBefore(keepFrom);
   if (reach > *trimmedBefore) *trimmedBefore = reach;
 }
